The LeafJuice tests are hard to read because most calls spell out arguments that have no bearing on the case. Frames carry a null live take or an empty layer list, tip flashes take nine positional arguments when usually only the amplitude matters, and the capped-take test changes one layer field by field between frames. The value under test gets lost, and a slip in a fixed argument is easy to miss.

Make these tests show mainly what each case varies, with the repeated setup stated once. Test names, inputs, frame times and expected values must stay as they are.

These tests drive LeafJuice frame by frame, and the number that matters in each call is usually a time, a length or an amplitude. Today that number sits among arguments that never change. The cause is that the tests call the engine's general interface directly, and that interface has to serve the canvas rather than a reader of the tests.

The frames show this most clearly. prepareFrame takes the committed layers, an optional live take and the time. The reveal and ripple tests pass nullptr for the live take in every frame, while the bucket and capped-take tests pass an empty list for the layers whenever they supply a live take. A reader has to decode which of the two kinds of frame is meant on each call. I want two names for them, committedFrame and liveFrame, each forwarding to prepareFrame with the unused argument filled in.

committedFrame has to return what prepareFrame returns, because the reveal test compares that value with the start of the wave. liveFrame can return nothing, since the bucket and capped-take tests ignore the result and read the engine's fields afterwards. I take the live layer by const reference rather than by pointer, so a test can build the take right in the call.

That raises a lifetime question: a take built in the call is gone once the statement ends. LeafJuice declares no pointer or reference to a layer among its members; it keeps the live take's start, count and length as numbers. The address is therefore needed only while prepareFrame runs, and the temporary lives that long.

The committed takes repeat themselves as well. The reveal and ripple tests use ten strokes over 1000 samples each time, and only the start sample and the creation time differ. A small committedTake on top of take states that shape once. I keep its parameters in the same order as in take, start first and creation time last, because both are numbers and a different order would let a swapped pair compile unnoticed.

The capped-take test needs more than a shorter call. It creates a layer with 4095 strokes, then replaces its strokes and its length separately, and then adds to the length twice. To know what the last frame contains, the reader has to replay all of those assignments. The replacement strokes also repeat the construction that take already does, including the amplitude of 0.5.

I would rather give each frame its complete take. With kCap at 4096 and kHop at 100, the lengths are 409500 for the first frame, 409600 at the cap, then 409850 and 409900. Those are the same lengths the present assignments reach: 409600 plus 250, and then plus another 50. The expectations stay seen + 2 and seen + 3, because 250 samples make two hops of 100 with 50 left over, and the next 50 complete a third.

One detail does differ there. At present the last three frames share one stroke array, while separate takes hold separate arrays with equal contents. The engine's tracking function receives only the start, the count, the length and the time, so the identity of the array should not matter. The bucket test already relies on this, since its second frame passes a separately built take that starts at the same sample 100.

For the tip flashes, only the amplitude changes in most calls, and the loop that fills the pools also passes false for up. A local lambda with the amplitude and a defaulted up covers those. For example, the present call with 0.3f passes position (1, 1), both scales 1, time T, both flags true and the colour c. flash(0.3f) passes exactly the same arguments, so the size is still checked against 6.4 and the strength against 0.615. flash(1.0f, false) in the loop matches the present call in the same way.

I leave the call with a zero horizontal scale written out in full. Its unusual argument is the scale, and hiding that behind another defaulted parameter would make the helper harder to read for the sake of one call. It also stands out better among the short calls around it. The NaN amplitude, on the other hand, is just another amplitude and fits the lambda.

The same test twice refreshes the engine's live state and then asks for it, once after filling the pools and once after the reset. Those two steps belong together, because the question is meant to be answered from a fresh state. A second lambda keeps them in order. The draw test gets a lambda of the same sort, as its three draws differ only in their time.

I considered a fixture class that holds the engine and offers these helpers as methods. TEST_F takes its suite name from the fixture class, and a fixture called LeafJuice would clash with the class under test. Another name would rename the tests, which could break any filter that selects them. Several tests also create more than one engine, which a single fixture member would not serve. Free functions for what several tests share, and lambdas for what only one test uses, avoid both problems.

Times deserve some care. T is 820000000, where neighbouring doubles are about 1.2e-7 apart, so adding offsets in a different order can round to a different value. For that reason the helpers take the absolute time instead of an offset from T. In the ripple loop I name T + 0.01 * i as made and then add 0.001 * i to it, which is the order in which the present expression is evaluated. For i = 4 the frame time is still T plus 0.04, then plus 0.004.

No case needs adding, because the engine's behaviour is not in question. What has to hold is that each existing expectation keeps its value and its place in the sequence of frames, since later calls depend on earlier ones. The comment on the ripple test also stays true: the braces still copy the layer for each call, so a match cannot rest on its address. The other comments that explain expected values remain valid beside the shorter calls.

@@ -32,6 +32,25 @@
     l.createdAt = Date{createdAt};
     l.strokes = std::vector<WaveformStroke>(std::size_t(strokes), WaveformStroke{0.5f});
     return l;
+}
+
+// A committed take for tests where only its start and its creation time matter.
+WaveformLayer committedTake(std::int64_t start, double createdAt)
+{
+    return take(start, 10, 1000, createdAt);
+}
+
+// One frame of committed layers without a live take. Returns prepareFrame's result: the start of
+// the reveal wave, or 0.0 when there is none.
+double committedFrame(LeafJuice& j, const std::vector<WaveformLayer>& layers, double now)
+{
+    return j.prepareFrame(layers, nullptr, now);
+}
+
+// One frame of a live take without committed layers.
+void liveFrame(LeafJuice& j, const WaveformLayer& live, double now)
+{
+    j.prepareFrame({}, &live, now);
 }
 
 TEST(LeafPopCurve, Values)
@@ -52,30 +71,29 @@
 TEST(LeafJuice, RevealWaveRunsOnceForLoadedLayers)
 {
     LeafJuice j(T);
-    const std::vector<WaveformLayer> layers = {take(0, 10, 1000, T - 50)};
-    EXPECT_EQ(j.prepareFrame(layers, nullptr, T + 1), T + 1);
+    const std::vector<WaveformLayer> layers = {committedTake(0, T - 50)};
+    EXPECT_EQ(committedFrame(j, layers, T + 1), T + 1);
     // A running wave keeps reporting its start, not the current frame time. It is still on 1.1 s
     // after that start and over at 1.2 s, where 0.0 means no wave.
-    EXPECT_EQ(j.prepareFrame(layers, nullptr, T + 2.1), T + 1);
-    EXPECT_EQ(j.prepareFrame(layers, nullptr, T + 2.2), 0.0);
+    EXPECT_EQ(committedFrame(j, layers, T + 2.1), T + 1);
+    EXPECT_EQ(committedFrame(j, layers, T + 2.2), 0.0);
     j.reset(T + 3);
-    EXPECT_EQ(j.prepareFrame(layers, nullptr, T + 4), T + 4);
+    EXPECT_EQ(committedFrame(j, layers, T + 4), T + 4);
 
     LeafJuice fresh(T);
-    const std::vector<WaveformLayer> newer = {take(0, 10, 1000, T - 5), take(0, 10, 1000, T + 0.5)};
-    EXPECT_EQ(fresh.prepareFrame(newer, nullptr, T + 1), 0.0); // a layer made after the reset
+    const std::vector<WaveformLayer> newer = {committedTake(0, T - 5), committedTake(0, T + 0.5)};
+    EXPECT_EQ(committedFrame(fresh, newer, T + 1), 0.0); // a layer made after the reset
     EXPECT_FALSE(fresh.waveArmed);
 
     LeafJuice empty(T);
-    EXPECT_EQ(empty.prepareFrame({}, nullptr, T + 1), 0.0);
-    EXPECT_EQ(empty.prepareFrame(layers, nullptr, T + 1.1), 0.0); // the arming was spent
+    EXPECT_EQ(committedFrame(empty, {}, T + 1), 0.0);
+    EXPECT_EQ(committedFrame(empty, layers, T + 1.1), 0.0); // the arming was spent
 }
 
 TEST(LeafJuice, BucketTimesSpreadBetweenFrames)
 {
     LeafJuice j(T);
-    const WaveformLayer live = take(100, 10, 4800, T);
-    j.prepareFrame({}, &live, T);
+    liveFrame(j, take(100, 10, 4800, T), T);
     // With no earlier frame to measure from, the ten strokes are spread over an assumed 1/24 s
     // before T. Index 4 is the fifth, so it lands halfway, about 0.0208 s before T. Doubles this
     // large are about 1.2e-7 apart, so the tolerance accepts only an equal value.
@@ -84,14 +102,13 @@
     EXPECT_EQ(j.bucketTime(-1, T), -1000000000.0);
 
     // A backlog of 100 new strokes: only the last 64 pop.
-    const WaveformLayer more = take(100, 110, 52800, T + 0.04);
-    j.prepareFrame({}, &more, T + 0.04);
+    liveFrame(j, take(100, 110, 52800, T + 0.04), T + 0.04);
     EXPECT_EQ(j.liveSeen, 110);
     // 110 - 65 = 45 is the last stroke that does not pop; 46 to 109 are the 64 that do.
     EXPECT_EQ(j.liveMark, 110 - 65);
     EXPECT_EQ(j.anchors[0].n, 110 - 64);
 
-    j.prepareFrame({}, nullptr, T + 0.1);
+    committedFrame(j, {}, T + 0.1);
     EXPECT_FALSE(j.liveOn);
     EXPECT_EQ(j.liveMark, -1);
 }
@@ -99,19 +116,16 @@
 TEST(LeafJuice, CappedTakeCountsHopsAndCarriesTheRemainder)
 {
     LeafJuice j(T);
-    WaveformLayer live = take(0, 4095, 4095 * 100, T);
-    j.prepareFrame({}, &live, T);
-    live.strokes = std::vector<WaveformStroke>(4096, WaveformStroke{0.5f});
-    live.lengthSamples = 4096 * 100; // the cap: hop stays 100
-    j.prepareFrame({}, &live, T + 0.04);
+    constexpr int kCap = 4096;
+    constexpr std::int64_t kHop = 100;
+    liveFrame(j, take(0, kCap - 1, (kCap - 1) * kHop, T), T);
+    liveFrame(j, take(0, kCap, kCap * kHop, T), T + 0.04); // the cap: hop stays 100
     const int seen = j.liveSeen;
     // The stroke count now stays at 4096, so only the length shows growth: 250 samples are two
     // hops of 100 with 50 left, and the next 50 complete a third.
-    live.lengthSamples += 250;
-    j.prepareFrame({}, &live, T + 0.08);
+    liveFrame(j, take(0, kCap, kCap * kHop + 250, T), T + 0.08);
     EXPECT_EQ(j.liveSeen, seen + 2);
-    live.lengthSamples += 50;
-    j.prepareFrame({}, &live, T + 0.12);
+    liveFrame(j, take(0, kCap, kCap * kHop + 300, T), T + 0.12);
     EXPECT_EQ(j.liveSeen, seen + 3); // the half hop carried over
 }
 
@@ -119,43 +133,49 @@
 {
     LeafJuice j(T);
     const Rgba c = Rgba::rgb(0.2, 0.4, 0.6);
-    j.flashAtTip(1, 1, 0.05f, 1, 1, T, true, true, c);
+    // Position, scale, time and colour stay fixed, so a call shows the amplitude it tests.
+    const auto flash = [&](float amplitude, bool up = true) {
+        j.flashAtTip(1, 1, amplitude, 1, 1, T, up, true, c);
+    };
+    const auto fxLiveNow = [&j] {
+        j.refreshLive();
+        return j.fxLive();
+    };
+    flash(0.05f);
     EXPECT_EQ(j.flashCount, 0);
-    j.flashAtTip(1, 1, 0.3f, 1, 1, T, true, true, c);
+    flash(0.3f);
     ASSERT_EQ(j.flashCount, 1);
     // Both sizes checked here fit 4 + 8 × amplitude: 6.4 at 0.3 and 12 at 1.0. The looser
     // tolerance absorbs the rounding of 0.3f.
     EXPECT_NEAR(j.flashes[0].size, 6.4, 1e-6);
     EXPECT_NEAR(j.flashes[0].strength, 0.615, 1e-6);
     EXPECT_EQ(j.sparkCount, 0);
-    j.flashAtTip(1, 1, 1.0f, 1, 1, T, true, true, c);
+    flash(1.0f);
     EXPECT_NEAR(j.flashes[1].size, 12.0, 1e-9);
     EXPECT_EQ(j.sparkCount, 4);
     // The glint goes 80% of the way from the colour to white: red 0.2 becomes 0.84.
     EXPECT_NEAR(j.litGlint.red, 0.2 + 0.8 * 0.8, 1e-12);
     j.flashAtTip(1, 1, 1.0f, 0, 1, T, true, true, c); // non-positive scale
-    j.flashAtTip(1, 1, std::nanf(""), 1, 1, T, true, true, c);
+    flash(std::nanf(""));
     EXPECT_EQ(j.flashCount, 2);
 
     for (int i = 0; i < 200; ++i)
-        j.flashAtTip(1, 1, 1.0f, 1, 1, T, false, true, c);
+        flash(1.0f, false);
     EXPECT_EQ(j.flashCount, LeafJuice::kFlashes);
     EXPECT_EQ(j.sparkCount, LeafJuice::kSparks);
-    j.refreshLive();
-    EXPECT_TRUE(j.fxLive());
+    EXPECT_TRUE(fxLiveNow());
     j.reset(T);
-    j.refreshLive();
-    EXPECT_FALSE(j.fxLive());
+    EXPECT_FALSE(fxLiveNow());
 }
 
 TEST(LeafJuice, RipplesAreKeyedByTakeAndExpire)
 {
     LeafJuice j(T);
-    const WaveformLayer a = take(48000, 10, 1000, T);
-    j.prepareFrame({a}, nullptr, T + 0.1);
+    const WaveformLayer a = committedTake(48000, T);
+    committedFrame(j, {a}, T + 0.1);
     // The braces copy the layer for each call, so the match cannot rest on its address. Seeing the
     // take again must neither add a ripple nor restart the first one.
-    j.prepareFrame({a}, nullptr, T + 0.2);
+    committedFrame(j, {a}, T + 0.2);
     EXPECT_EQ(std::count_if(j.ripples.begin(), j.ripples.end(), [](auto& r) { return r.used; }), 1);
     EXPECT_EQ(j.rippleStart(a, T + 0.3), T + 0.1);
     EXPECT_EQ(j.rippleStart(a, T + 0.6), 0.0); // 0.5 s after the ripple began
@@ -163,8 +183,9 @@
     LeafJuice k(T);
     std::vector<WaveformLayer> layers;
     for (int i = 0; i < 5; ++i) {
-        layers.push_back(take(48000 * i, 10, 1000, T + 0.01 * i));
-        k.prepareFrame(layers, nullptr, T + 0.01 * i + 0.001 * i);
+        const double made = T + 0.01 * i;
+        layers.push_back(committedTake(48000 * i, made));
+        committedFrame(k, layers, made + 0.001 * i);
     }
     EXPECT_NE(k.rippleStart(layers[4], T + 0.1), 0.0);
     // At T + 0.1 no ripple is 0.5 s old yet, so this zero comes from replacement and not from
@@ -180,11 +201,12 @@
     img.fill(Qt::black);
     QPainter p(&img);
     // Expiry happens while drawing, so a real painter is needed even though no pixel is checked.
-    j.draw(p, 0, 0, 1, 1, T + 0.1);
+    const auto drawAt = [&](double now) { j.draw(p, 0, 0, 1, 1, now); };
+    drawAt(T + 0.1);
     EXPECT_EQ(j.flashCount, 1);
-    j.draw(p, 0, 0, 1, 1, T + 0.2);
+    drawAt(T + 0.2);
     EXPECT_EQ(j.flashCount, 0);
-    j.draw(p, 0, 0, 1, 1, T + 1.0);
+    drawAt(T + 1.0);
     EXPECT_EQ(j.sparkCount, 0);
 }
 
